The test helpers that work out honest games trust whatever they are given. If a secret is not four different digits, `play_honestly` can return a game that names a code nobody chose. If a strategy's guesses rule nothing out, it never returns. `slot_of` answers -1 for a non-code, and tests hand that straight to the game as a slot. Expected results built this way are wrong or hang the run. In these cases the helpers should stop with an exception that says what is wrong and, once play has started, which turns led there. Sound games must come out exactly as they do today.

`play_honestly` is the reference that the dialogue, process and strategy tests compare against, so an error in it is worse than an ordinary bug. A wrong reference either blames correct code or agrees with broken code. Today the loop has one exit, `store.ln <= 1`, and then it takes `store.l[0]` as the named code. Nothing checks that the candidate left is the secret, or that there is a candidate at all.

The empty store is the clearest case. Take first guess 123, which is 0123, and secret 1123. `guess(secret, g)` counts the leading 1 as a digit elsewhere and the other three as in place, which makes 31. No two codes of four different digits can score 31, so `filter` keeps nothing and `store.ln` becomes 0. The loop breaks, and `store.l[0]` is read from a slot that is no longer live. Slots past `ln` keep their old contents, so the game claims that 0123 was found in one guess. With the new checks the same call throws `std::invalid_argument` with "secret 1123 is not four different digits" before any turn is played.

The second case is a strategy that makes no progress. Suppose it always returns 123 and the secret is 5678. The first answer is 0 and leaves the 360 codes made from the digits 4 to 9. The second turn is the same guess with the same answer, so it also leaves 360, and so does every later turn. The present loop never ends, and `game.stores` gains another full copy of the store each time round. The new loop throws on the second turn with "honest game for 5678: the last guess leaves all 360 codes; turns: 0123 0A0B, 0123 0A0B".

I considered a cap on the number of guesses, but any cap is an arbitrary number and fires long after the cause. Comparing `store.ln` before and after the filter step is exact: a guess that rules nothing out is useless to any strategy, and the check fires on the turn where it happens. It also bounds the loop, because the store must shrink on every turn. Looking for a repeated guess would be weaker, since two different guesses can both be uninformative. A sound strategy should never trip this check: when two or more codes are live, it has no reason to ask something they all answer alike.

The third check is that the secret is still live after filtering. The secret gives the answer itself, so a correct `filter` has to keep it. If `filter` ever drops it, the game should say so on that turn and not carry on towards some other code. I use `find_slot` for this, since the engine already offers it for exactly this question. Once the check has passed, the store holds at least one code, so at the `break` the single candidate is the secret and `game.named` needs no further test.

Guesses that come back from the strategy need care as well. The score of a guess with repeated digits depends on the order of the arguments, so such a guess would give an answer with no meaning in the classic game. I check each returned guess with `is_code` against the store's rules before it is shown, and the first guess is checked on entry. This also keeps the failure message safe to build, because every guess in its list of turns has already been accepted as a code.

`slot_of` has the same weakness in a smaller form. For 1123 it returns -1, and its callers pass the result directly to `AI`, which expects a slot of the full store. Throwing inside `slot_of` covers each of those callers at once, which is better than repeating a guard wherever the slot is used. For a real code the result is unchanged: 123 still gives slot 0, as the lowest code of an ascending store. The hand-written scan is what `find_slot` already does, so I call that instead.

I keep two kinds of exception. Bad arguments throw `std::invalid_argument`, because the test itself is at fault. A game that goes wrong in play throws `std::logic_error`, because then the strategy or the filter is at fault. The message for the second kind lists the turns as guess and answer, such as "0123 1A2B", so the position can be set up again by hand. For the answers I have to call `abguess::answer_text` with its namespace, because this namespace has an `answer_text` of its own that writes the form a user types.

Sound games are unaffected. With first guess and secret both 123, the answer is 40, the store goes from 5040 codes to one, and the result is one guess naming 123, just as before. The guesses, the stored copies and the order of calls to the strategy stay as they are. The extra cost per turn is one lookup and a few comparisons, which is small next to copying the store.

A test should pin down the failures as well as the sound games. A small strategy that always returns 123 should make `play_honestly` throw for secret 5678, and one that returns 1111 should throw as soon as its guess comes back. Secret 1123 and `slot_of(1123)` should each throw `std::invalid_argument`. The existing comparisons already cover sound games. The test framework probably reports an escaped exception as a failure of that one test, which is the outcome I want.

@@ -1,7 +1,10 @@
 /*
  * Works out honest games from the engine alone and builds the exact text the dialogue should show.
  * play_honestly scores each guess against the secret, filters the store with that answer and asks
- * the strategy for the next guess, passing the turns so far, until at most one candidate remains.
+ * the strategy for the next guess, passing the turns so far, until only the secret remains.
+ * A game that cannot get there throws instead of looping or naming a wrong code: when the secret or
+ * a guess is not a code, when a guess rules nothing out, or when the filter step drops the secret.
+ * Once a turn has been played, the message lists the turns.
  * The formatting helpers rebuild guess blocks, refusals and the result line from the dialogue's
  * own constants.
  */
@@ -9,11 +12,39 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "solver/classic_strategy.h"
 #include "dialogue/game.h"
 
 namespace abguess::testing {
+
+namespace {
+
+// Throws unless `code` is a code of the classic game: four different digits.
+void require_code(Code code, const std::string& role) {
+  if (is_code(Rules{}, code)) return;
+  throw std::invalid_argument(role + " " + std::to_string(code) + " is not four different digits");
+}
+
+// "0123 1A2B, 4567 0A1B": each guess with its answer, in the order played.
+std::string turns_text(const std::vector<Row>& turns) {
+  std::string text;
+  for (const Row& turn : turns) {
+    if (!text.empty()) text += ", ";
+    // Qualified: the answer_text of this namespace writes what a user types, "1 2".
+    text += code_string(turn.guess) + " " + abguess::answer_text(turn.answer);
+  }
+  return text;
+}
+
+// Ends a game that went wrong in play, with all it takes to set the position up again.
+[[noreturn]] void fail_game(Code secret, const std::vector<Row>& turns, const std::string& problem) {
+  throw std::logic_error("honest game for " + code_string(secret) + ": " + problem +
+                         "; turns: " + turns_text(turns));
+}
+
+}  // namespace
 
 HonestGame play_honestly(Code first, Code secret) {
   // One strategy for every game: the chooser's arrays are large and need no clearing.
@@ -22,6 +53,8 @@
 }
 
 HonestGame play_honestly(Code first, Code secret, Strategy& strategy) {
+  require_code(first, "first guess");
+  require_code(secret, "secret");
   HonestGame game;
   Store store;
   reset(store);
@@ -31,11 +64,21 @@
     game.guesses.push_back(g);
     // The store is copied before filtering, so stores[i] is what guess i was chosen against.
     game.stores.push_back(store);
+    const int before = store.ln;
     const Score answer = guess(secret, g);
     filter(store, g, answer);
     turns.push_back({g, answer});
+    // The secret gives this answer itself, so a sound filter step keeps it.
+    if (find_slot(store, secret) < 0) fail_game(secret, turns, "the filter step dropped the secret");
+    // Every turn must shrink the store, or the game might never end.
+    if (store.ln >= before) {
+      fail_game(secret, turns, "the last guess leaves all " + std::to_string(before) + " codes");
+    }
     if (store.ln <= 1) break;
     g = strategy.next_guess(turns, store);
+    if (!is_code(store.rules, g)) {
+      fail_game(secret, turns, "the strategy's next guess " + std::to_string(g) + " is not a code");
+    }
   }
   game.named = store.l[0];
   return game;
@@ -51,13 +94,11 @@
 }
 
 int slot_of(Code code) {
+  // Callers hand the slot straight to the game, so a code without one throws.
+  require_code(code, "code");
   Store full;
   reset(full);
-  for (int slot = 0; slot < full.ln; ++slot) {
-    if (full.l[slot] == code) return slot;
-  }
-  // -1 when the code is not in the full store.
-  return -1;
+  return find_slot(full, code);
 }
 
 std::string guess_block(Code g) {
